strokeCircle spends too much work on wide strokes. It takes a square root, rounds a coverage and blends for each pixel between the two edges of the stroke, one pixel at a time, even where the stroke covers the pixel completely. coverOutside likewise blends its partly covered pixels one by one, although the blending code can handle four at once. Please paint the completely covered inside of a stroke as plain spans, and blend longer runs of partly covered pixels in groups. This runs for each row of a part, so it matters for repainting. The painted pixels must stay exactly the same.

Both functions work row by row. They ask CircleRow for the chord of an outer and an inner circle, and walk the pixels between them with a local coverEdge lambda. In coverOutside that band is one pixel deep, because the radii are radius + kRamp and radius - kRamp, and everything beyond it already goes to the span version of cover. In strokeCircle the band runs from radius + halfWidth + kRamp to radius - halfWidth - kRamp, so it contains the whole width of the stroke and not just its two edges.

The cause of the wasted work is that strokeCircle has no notion of a fully covered pixel. Each pixel in the band goes through distanceOf, with its square root, and then through the PixelRow::cover that takes a part, which clamps, rounds and blends a single pixel. Wherever the distance from the circle is at most halfWidth - kRamp, the part is at least 1 and the clamp turns it into 255 anyway.

A concrete row shows the proportion. I take a centre of (32, 32), a radius of 20, a halfWidth of 3 and a target that starts at column 0 and is 64 pixels wide. In row 32 the centres of the pixels lie 0.5 below the circle's centre, and the outer and inner chords give columns 9 to 15 on the left. Column 9 has a part of about 0.994 and gets coverage 254, columns 10 to 14 all get 255, and column 15 gets 2. Today all seven pixels take the slow path. With two more chords, at radii 22.5 and 17.5, columns 10 to 14 become one span, and only columns 9 and 15 still need a distance.

Near the top of the same ring the gain is larger. In row 11 the distance to the centre is 20.5, so the inner circles do not reach the row, and the present code handles columns 21 to 42 one at a time, which is 22 pixels. The new code computes a part for columns 21, 22, 41 and 42 only. Columns 23 to 40 are fully covered and are painted as two spans that meet at column 32, where the empty inner chords lie.

The solid zone therefore reaches halfWidth - kRamp to either side of the circle. For a stroke with a halfWidth below 0.5 that value is negative, and the two solid chords would change places, so that some pixels would be blended twice. I limit the value to 0 with std::max. Both solid chords are then taken at radius itself and are identical, the span between them is empty, and the two partly covered bands still meet without a gap. A halfWidth of 0.25 still peaks at a part of 0.75, because the formula for the part is the same.

A small circle with a wide stroke is the other special case. If radius is smaller than halfWidth - kRamp, the inner solid radius is negative, and chord gives an empty range at the centre. The pixels there must then count as solid, and they do: at distance 0 the part is halfWidth + kRamp - radius, which is more than 1 in exactly this case. No extra branch is needed.

The pixels must not change, so I have to consider rounding where the span begins. The chord and distanceOf reach the same boundary by different calculations, and a pixel right on it may be classified as solid while its computed part is a tiny amount below 1. 255 times such a value still rounds to 255, so both paths use the same coverage. Blending with coverage 255 leaves the colour unscaled, which should be just what blendSpan does for fully covered pixels. coverOutside already relies on it for the area outside its ramp.

For the pixels that remain, I use the Four version of blended. The overload for single pixels fills all four lanes with the same pixel and keeps one of them, so three quarters of that work is thrown away. The lanes do not influence each other, so four different pixels with four coverages give the same results as four separate calls. The distance and the rounding stay scalar: writing them with vectors of doubles would add much more code, and would make it harder to be sure that the coverages are identical.

Grouping helps only where a run is long enough, which happens in the rows that graze a circle. With coverOutside, the same centre and a radius of 20, row 12 has a partly covered run at columns 26 to 31. Column 26 has a part of about 0.761 and gets coverage 194, as it does now. The new code blends columns 26 to 29 together and then columns 30 and 31 singly. Rounding the last group up to four is not acceptable, because it would touch pixels outside the run, and the rows of a PaintTarget follow each other directly in memory. At the end of the last row it would even leave the buffer.

The two coverEdge lambdas differ only in the formula for the part, and with a solid zone strokeCircle would need the left and right pair three times. So I give CircleRow a coverBetween that paints what lies between two chords, in one version for full coverage and one that takes a function from the distance to the part. A small Chord struct with begin and end replaces the pair and its structured bindings, since passing whole chords around is easier to read than passing four loose integers. The part is a template parameter and not a std::function, because it is called once per pixel.

For callers the signatures stay as they are. The click ring, which uses strokeCircle, and the canvas painting, which uses coverOutside, need no change. An infinite radius in coverOutside, which the header permits, still works: both chords cover the entire row, so neither the spans nor the runs contain any pixel. std::pair is no longer needed, so its header can go, and I include cstdint because the new code uses std::uint32_t directly.

A test should compare strokeCircle with a plain calculation per pixel that uses the same formula, for a halfWidth below 0.5, exactly 0.5 and well above it, and for a radius smaller than the halfWidth. It should use a translucent colour, since that reveals a fully covered pixel that is blended twice, which an opaque colour would hide. Painting the same figure in parts with different left edges is also worth checking, because the groups of four then start at different columns. For coverOutside, runs whose lengths are not multiples of four are the interesting ones, including a run that ends at the right edge of the target.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 namespace zeigewerk {
 
@@ -13,6 +13,19 @@
 {
     return radius > distance ? std::sqrt((radius - distance) * (radius + distance)) : 0.0;
 }
+
+/// The coverage (0 to 255) of a pixel of which that part is covered; the part is clamped to 0 to 1.
+std::uint32_t coverageOf(double part)
+{
+    return static_cast<std::uint32_t>(std::lround(255.0 * std::clamp(part, 0.0, 1.0)));
+}
+
+/// The pixels of a row that lie inside a circle: the first one, and the first one past them.
+struct Chord
+{
+    int begin;
+    int end;
+};
 
 /// A row of pixels. Positions along it are relative to the centre of its first pixel.
 class PixelRow
@@ -35,10 +48,21 @@
         if (begin < end)
             blendSpan(m_pixels + begin, end - begin, color);
     }
-    void cover(int position, double part, Premultiplied color) const
+    /// The same for pixels that are partly covered: `part(pixel)` is how much of a pixel is.
+    template <typename Part>
+    void coverPartly(int begin, int end, Premultiplied color, Part part) const
     {
-        const auto coverage = static_cast<std::uint32_t>(std::lround(255.0 * std::clamp(part, 0.0, 1.0)));
-        m_pixels[position] = blended(m_pixels[position], color, coverage);
+        int i = begin;
+        for (; i + kFour <= end; i += kFour) {
+            std::uint32_t coverages[kFour];
+            for (int j = 0; j < kFour; ++j)
+                coverages[j] = coverageOf(part(i + j));
+            const Four pixels = loadFour(m_pixels + i);
+            storeFour(m_pixels + i, blended(pixels, fourOf(color), loadFour(coverages)));
+        }
+        // The rest one by one: what follows them is not part of the run, perhaps not even of the row.
+        for (; i < end; ++i)
+            m_pixels[i] = blended(m_pixels[i], color, coverageOf(part(i)));
     }
 
 private:
@@ -60,8 +84,8 @@
     }
 
     const PixelRow &row() const { return m_row; }
-    /// The first pixel inside the circle of that radius, and the first one past it.
-    std::pair<int, int> chord(double radius) const
+    /// The pixels inside the circle of that radius.
+    Chord chord(double radius) const
     {
         const double half = halfChord(radius, m_distance);
         return {m_row.firstAt(m_x - half), m_row.firstAt(m_x + half)};
@@ -70,6 +94,20 @@
     {
         const double x = pixel - m_x;
         return std::sqrt(x * x + m_distance * m_distance);
+    }
+    /// Blends the colour over the pixels that are in `outer` but not in `inner`, all fully covered.
+    void coverBetween(Chord outer, Chord inner, Premultiplied color) const
+    {
+        m_row.cover(outer.begin, inner.begin, color);
+        m_row.cover(inner.end, outer.end, color);
+    }
+    /// The same for partly covered pixels: `part(distance)` is how much of a pixel at that distance is.
+    template <typename Part>
+    void coverBetween(Chord outer, Chord inner, Premultiplied color, Part part) const
+    {
+        const auto partOfPixel = [&](int pixel) { return part(distanceOf(pixel)); };
+        m_row.coverPartly(outer.begin, inner.begin, color, partOfPixel);
+        m_row.coverPartly(inner.end, outer.end, color, partOfPixel);
     }
 
 private:
@@ -87,16 +125,12 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const CircleRow row(target, y, center);
         // From left to right a row is covered, partly covered, clear, partly covered, covered.
-        const auto [outerBegin, outerEnd] = row.chord(radius + kRamp);
-        const auto [innerBegin, innerEnd] = row.chord(radius - kRamp);
-        const auto coverEdge = [&, &row = row](int begin, int end) {
-            for (int i = begin; i < end; ++i)
-                row.row().cover(i, row.distanceOf(i) - radius + kRamp, color);
-        };
-        row.row().cover(0, outerBegin, color);
-        coverEdge(outerBegin, innerBegin);
-        coverEdge(innerEnd, outerEnd);
-        row.row().cover(outerEnd, rect.width(), color);
+        const Chord outer = row.chord(radius + kRamp);
+        const Chord inner = row.chord(radius - kRamp);
+        const auto part = [&](double distance) { return distance - radius + kRamp; };
+        row.row().cover(0, outer.begin, color);
+        row.coverBetween(outer, inner, color, part);
+        row.row().cover(outer.end, rect.width(), color);
     }
 }
 
@@ -104,16 +138,20 @@
                   Premultiplied color)
 {
     const QRect &rect = target.rect();
+    // Up to this far from the circle, pixels are fully covered. At 0 the stroke is too thin to have a span
+    // of them.
+    const double solid = std::max(halfWidth - kRamp, 0.0);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const CircleRow row(target, y, center);
-        const auto [outerBegin, outerEnd] = row.chord(radius + halfWidth + kRamp);
-        const auto [innerBegin, innerEnd] = row.chord(radius - halfWidth - kRamp);
-        const auto coverEdge = [&, &row = row](int begin, int end) {
-            for (int i = begin; i < end; ++i)
-                row.row().cover(i, halfWidth + kRamp - std::abs(row.distanceOf(i) - radius), color);
-        };
-        coverEdge(outerBegin, innerBegin);
-        coverEdge(innerEnd, outerEnd);
+        // From the outside in, either side of a row is partly covered, covered, partly covered.
+        const Chord outer = row.chord(radius + halfWidth + kRamp);
+        const Chord solidOuter = row.chord(radius + solid);
+        const Chord solidInner = row.chord(radius - solid);
+        const Chord inner = row.chord(radius - halfWidth - kRamp);
+        const auto part = [&](double distance) { return halfWidth + kRamp - std::abs(distance - radius); };
+        row.coverBetween(outer, solidOuter, color, part);
+        row.coverBetween(solidOuter, solidInner, color);
+        row.coverBetween(solidInner, inner, color, part);
     }
 }
 
